When someone edits a department, currency or summary whose row has meanwhile been deleted or given another code, saving finishes normally although nothing is stored. Such a save should fail with a message naming the missing code, so the user knows the changes were lost.

In edit mode SaveListRecord finds its row with WHERE on the code column and binds editKey, the code the record had when it was opened. The statement goes through db.exec, and the returned query is dropped. An UPDATE that matches no row is not an SQL error, so exec does not throw. Suppose a department is opened as 01 and another workstation renames it to 05 before the save. The UPDATE looks for 01, changes zero rows, and SaveListRecord returns as if it had succeeded. The dialog then probably treats the record as saved.

Connection already offers execAffected, which takes the same SQL and parameters and returns the number of affected rows. With it, the example yields 0 and SaveListRecord throws platform::DatabaseError, with a message made from rule.codeLabel and the old key 01. If row 01 is still there, the count is 1 and the function returns as it does today. That also holds when the user saves without changing any text, because SQLite and PostgreSQL count the rows an UPDATE matches, not the values that differ.

I could look for the row in CheckListRecord instead, since callers run it first. That would leave a gap between the check and the UPDATE in which the row could still vanish, and it would cost another query. The UPDATE's own count has no such gap. Inserting the record again when the count is 0 would be wrong, because it would bring back a row somebody deleted, or duplicate one that was renamed. I compare with exactly 0, because Qt reports an undeterminable count as -1, and that is no proof that the row is missing.

The opening comment says SaveListRecord checks only the number format, so it has to mention the new check as well. A test should save in edit mode with a key that is not in the table, expect DatabaseError, and confirm that the table is unchanged. A second case should save an existing row with identical values and expect no exception.

@@ -3,8 +3,8 @@
  * records with one set of functions. A ListRecordRule names the table, columns, messages and
  * layout, and the SQL is put together from it, so a new column needs an entry in the rule rather
  * than new code. The order of a rule's fields matters throughout: it sets the order of the checks,
- * of the bound parameters and of the columns read back. SaveListRecord does not check anything but
- * the number format, so callers run CheckListRecord first.
+ * of the bound parameters and of the columns read back. SaveListRecord checks only the number
+ * format and, on an update, that the row is still there, so callers run CheckListRecord first.
  */
 #include "masterdata/ListRecords.h"
 
@@ -224,9 +224,15 @@
     // The code column is among those being set, so the row has to be found by its old key. That
     // key is appended last to match the question mark in WHERE: a department update binds five
     // values, four to set and one to search.
-    db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
-                .arg(rule.table, sets.join(QStringLiteral(", ")), rule.codeColumn),
+    const int updated = db.execAffected(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+                                            .arg(rule.table, sets.join(QStringLiteral(", ")), rule.codeColumn),
         params << editKey);
+    // Another workstation may have deleted or renamed the row since it was loaded. The statement
+    // then succeeds without changing anything, which must not pass for a save. The row is not
+    // inserted again, because that would bring back a deleted record or duplicate a renamed one.
+    if (updated == 0)
+        throw platform::DatabaseError(
+            QStringLiteral("%1 %2 已不存在，可能已被删除或改名，本次修改没有保存！").arg(rule.codeLabel, editKey));
 }
 
 std::optional<LoadedListRecord> LoadListRecord(
